When a manual merge gives up partway, for example because the clean-up marker cannot be set, `mergeBusy()` keeps answering true although nothing is running any more. While a merge does run, the list can still be changed: a person dropped, re-marked or removed while the mailbox owner message is open alters the entries and the kept person under the running loop. `mergeBusy()` should be true only while a merge works. Until that work ends, `drop`, `keep` and `remove` should do nothing, and a second `merge()` should return false. Otherwise persons can end up merged wrongly or skipped.

`merge()` sets `mergeBusy_` to true right after the check that the list holds at least two entries, and it sets the flag back to false in one place, just before `tellPersonList` is called. Any return between those two points leaves the flag set. One such return is `if (!pending.set()) return false;`, taken when the clean-up marker cannot be made durable. The object then says that a merge is running when none is, and it goes on saying so until some later merge reaches the end.

This matters because the false result is a normal outcome for the window. The contract of `merge()` is that the window stays open and the list stays unchanged when the merge stops early, so the same `ManualMerge` object lives on after the failure. Anything that asks `mergeBusy()` from then on, probably to hold something back during a merge, gets a wrong answer.

The second weakness is that the flag protects nothing inside the class. `drop`, `keep` and `remove` check the row or look for a duplicate, but none of them looks at `mergeBusy_`. Meanwhile `merge()` walks `set_` with a range-based for loop and compares each entry with the member `keepId_` on every pass. In the middle of that loop it calls `message` with `kOwnerRefused` when the mailbox owner is among the entries to merge. The program shows such boxes through a Qt presenter, and a modal box there probably runs an event loop. The window hands dropped persons over from `pendingDrop_`, which looks like a deferred call that could arrive at that moment.

Take the entries 3, 7 and 9 with 3 kept and 7 as the mailbox owner in a mail database. The loop reaches 7 and opens the box. If `keep(2)` arrives now, `markKeep` sets `keepId_` to 9. After the box closes, the loop comes to 9, finds that it equals `keepId_`, and skips it as the kept person, although the user started a merge into 3. With the new check `keep(2)` returns at once, `keepId_` is still 3, and 9 goes on through the loop as an ordinary entry to merge.

A `drop(5)` or a `remove(0)` at the same moment is worse. Either one changes the vector that the range-based for loop is walking, so its iterators and the reference `e` are no longer valid, and continuing is undefined behaviour. In addition, `drop` loads the new person into the Person file's buffer, which `merge()` uses for its own work. With the check at the top of `drop`, neither the vector nor the buffer is touched while a merge runs.

For the flag itself I prefer a small scope object to resetting `mergeBusy_` by hand before each early return. Manual resets would cure today's returns, but the next return somebody writes would bring the problem back, and an exception would still slip past them. `BusyMark` sets the flag in its constructor and clears it in its destructor, so each way out of `merge()` is covered. When `pending.set()` fails, `mergeBusy()` stays true after the call today; with `BusyMark` it is false as soon as `merge()` has returned false.

One ordering has to survive. At present the flag goes to false before `tellPersonList` runs, so a listener that asks `mergeBusy()` gets false. A destructor alone would clear the flag only after the callback, so `BusyMark` also has `end()`, which I call at the point where the flag is cleared now. `end()` drops the pointer as well, so the destructor does not write to the flag a second time. That is useful if the callback ever leads to the window and its `ManualMerge` going away before `merge()` returns.

I also consider letting `merge()` work on a copy of `set_` and `keepId_`. That would make the loop safe, but the list could then show another kept person than the one being merged into, and a person dropped in the meantime would appear in a list whose merge is already under way. Ignoring the calls is easier to understand, and `mergeBusy_` already exists to express that state. The price is that a drop arriving during a merge is lost and has to be repeated.

A nested `merge()` needs the same protection, because it would start over on the same entries and, at its end, clear the flag while the outer merge still runs. It now returns false, which already stands for a merge that did nothing. The size check stays beside the new condition, so a list with fewer than two entries gives false as before and never sets the flag.

A test should make the marker fail, expect false from `merge()`, and then expect `mergeBusy()` to be false and a further `drop` to be accepted. A second test can install a presenter whose `show` calls `drop`, `keep`, `remove` and `merge` while the owner message is up, and check that `entries()` and `keepId()` are the same afterwards. A third should read `mergeBusy()` inside `tellPersonList` and expect false, which pins the order at the end.

@@ -19,6 +19,29 @@
 
 namespace vm::persons {
 
+namespace {
+
+// Marks a merge as running for as long as it lives, so that each way out of merge takes the mark
+// back, also one that stops early.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& flag) : flag_(&flag) { *flag_ = true; }
+  ~BusyMark() { end(); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+  // Takes the mark back now; the flag is not touched again afterwards.
+  void end() {
+    if (flag_) *flag_ = false;
+    flag_ = nullptr;
+  }
+
+ private:
+  bool* flag_;
+};
+
+}  // namespace
+
 std::string mergeName(const std::string& last, const std::string& first) {
   const std::string l = clipped(last), f = clipped(first);
   if (l.empty()) return f;
@@ -27,6 +50,8 @@
 }
 
 void ManualMerge::drop(uint32_t personId) {
+  // A running merge walks set_ and uses the Person buffer; both are left alone until it ends.
+  if (mergeBusy_) return;
   if (std::any_of(set_.begin(), set_.end(),
                   [&](const MergeEntry& e) { return e.PersonId == personId; }))
     return;
@@ -60,13 +85,15 @@
 }
 
 void ManualMerge::keep(size_t row) {
-  if (row < set_.size()) markKeep(set_[row].PersonId);
+  // The person that a running merge merges into cannot be exchanged under it.
+  if (mergeBusy_ || row >= set_.size()) return;
+  markKeep(set_[row].PersonId);
 }
 
 // Removing the kept person passes the mark to the lowest id left. With 3, 7 and 9 listed and 7
-// kept, removing row 1 keeps 3.
+// kept, removing row 1 keeps 3. Nothing is removed while a merge runs.
 void ManualMerge::remove(size_t row) {
-  if (row >= set_.size()) return;
+  if (mergeBusy_ || row >= set_.size()) return;
   const bool wasKeep = set_[row].PersonId == keepId_;
   set_.erase(set_.begin() + static_cast<std::ptrdiff_t>(row));
   if (set_.empty()) {
@@ -77,8 +104,9 @@
 }
 
 bool ManualMerge::merge() {
-  if (set_.size() < 2) return false;
-  mergeBusy_ = true;
+  // A second merge started from within a running one would work on the same entries.
+  if (mergeBusy_ || set_.size() < 2) return false;
+  BusyMark busy(mergeBusy_);
   auto& p = Person();
   p.clear();
   p.rec().PERSONID = keepId_;
@@ -98,7 +126,8 @@
   for (const MergeEntry& e : set_) {
     if (e.PersonId == keepId_) continue;
     // The mailbox owner is never merged away. It is skipped with a message, and the remaining
-    // entries are still merged.
+    // entries are still merged. Events may be handled while the box is open; set_ and keepId_
+    // do not change meanwhile, because drop, keep and remove do nothing during a merge.
     if (mail && e.PersonId == Mem.PersonID) {
       message(kOwnerRefused, "Warning!", Icon::Information, BtnOk);
       continue;
@@ -129,7 +158,8 @@
     // be held or written, it stays, though the merge still reports success.
     if (counted) (void)pending.clear();
   }
-  mergeBusy_ = false;
+  // Ended before the person list is told: whoever is called there finds no merge running.
+  busy.end();
   if (tellPersonList) tellPersonList();
   return true;
 }
